Changes to a bus's handling values do not reach a bus that is already driving. Suspension, friction, roll influence, wheel radius and wheel positions are read once, when the Bullet vehicle is made, so a later change to those fields is silently ignored. Wheels added to or removed from the `wheels` list are not followed either. While the controller is active, such changes should take effect on its next physics step, even if the bus is standing at rest. This lets handling be tuned in a running game. A bus whose values stay the same must drive as it does today.

In `on_physics_step`, the Bullet vehicle is looked up with `BulletAccess::vehicle`, and only when there is none does the controller make one. Inside that branch a `btVehicleTuning` is filled from `suspension_stiffness`, `suspension_compression`, `suspension_relaxation` and `friction_slip`, and each entry of `wheels` goes to `addWheel`. After that step nothing copies those values again. The comment above the branch says so plainly: later edits do not reach an existing vehicle.

That is awkward because the fields look live. They are public and they are reflected, so a script can write `friction_slip` on a driving bus, read the new number back and see no difference on the road. The `steered` and `driven` flags behave the other way, since they are read every step. A person tuning the handling therefore has to know which fields count when, and has to make the vehicle afresh after each try.

The positions have a further cost. I know that the driving code works out its steering angle from `wheelbase()` and measures from `rear_axle()`, and both probably read the current `wheels`. If a position is edited after the vehicle exists, that calculation would describe one bus while Bullet simulates another.

Take a bus with the default `friction_slip` of 1.2 that has already made its vehicle. Setting the field to 0.6 leaves 1.2 in each `btWheelInfo`, because the assignment to `m_frictionSlip` sits in the creation branch and that branch is skipped. With the change, the next step compares 1.2 with 0.6 for each wheel and stores 0.6, so that step is already simulated with the lower grip.

The rest length shows why the values need to travel together. At 0.4 m the creation code also allows 40 cm of suspension travel. If `suspension_rest_length` goes to 0.6, Bullet should get a rest length of 0.6 m and about 60 cm of travel. Copying only the length would leave the old travel limit behind, so both are written from the same field in one place.

One option is to throw the Bullet vehicle away and make a new one whenever a field differs. It would reuse the creation code, but it would also lose the wheels' rotation and contact state in the middle of a drive, and it would need a way to remove a vehicle that I do not see used here. Writing into the existing `btWheelInfo` is gentler. The creation code already does this for `m_rollInfluence`, which is not part of the tuning struct.

Another option is an operation that a script calls after editing. That would mirror the beam switches, but it leaves the same trap for whoever writes the field and forgets the call. It also needs something to remember that a call is due, while comparing the fields with what Bullet holds needs no extra state. The cost is about ten comparisons or writes per wheel per step, which is small next to the ray each wheel casts.

I want a single list of values, not one for creation and one for updates. So a new wheel is added with only `m_maxSuspensionForce` set to 1e7 in its tuning, and the function that updates existing wheels then fills in everything else before Bullet simulates the step. A handling value added later then has one place to go. The force limit is a constant, not a field, so it has no reason to be compared again.

The number of wheels can change as well. Growing is simple: wheels are added until the counts agree, which on a new vehicle means all of them, in list order. Today the loop at the end of the step visits the shorter of the two counts, so a wheel dropped from `wheels` stays in Bullet, still carries the bus, and probably keeps the last engine force and brake it was given. I take spare wheels off the end of `m_wheelInfo`. Because values go by index, this is right even when the dropped entry was the first one: the remaining entries move down and each slot takes the values of its new entry.

For example, a bus goes from four wheels to three by losing entry 0. At present Bullet keeps four wheels at the four old positions, and the loop steers the first three with the flags of the wrong entries. After the change Bullet has three wheels, placed at the three remaining positions, and the index in the loop again means the same wheel on both sides. `m_bIsFrontWheel` is written as well, so it follows the entry that now owns the slot.

A bus at rest needs care. If its body has gone to sleep, new suspension values would sit in the wheels without moving anything until something else woke it. The comparison therefore reports whether anything was different, and in that case the body is activated. Whether `make_vehicle` already keeps the body from sleeping still has to be checked, but `activate()` does no harm if it does. On the step that makes a vehicle with wheels the report is also true, and waking a body that is awake changes nothing that matters.

When nothing was edited, each comparison finds exactly the number that was stored before, so no value changes and the body is not touched. The values a new wheel ends up with are also the same ones it gets now, including the travel computed as the rest length times 100. This is what keeps an untuned bus driving as before. A large edit in one step can still make the bus hop, because the suspension answers the new numbers at once. I accept that for a tuning aid and add no easing.

The final loop keeps its double bound, although the counts agree when the wheels have just been matched. `input()` runs in between and hands over to an AI driver or autopilot, and the autopilot takes a callback for arrival, which could edit `wheels`. Indexing by Bullet's count alone would then risk reading past the end of the vector. The comment there needs a new reason, and so do the file's opening comment and the one above `reflect`, since the first still says the values must be in place before the first step.

A test should step a bus once, change `friction_slip`, `suspension_rest_length` and one wheel's position, step again, and read the values back from `getWheelInfo`. A second case should add and then remove an entry and check `getNumWheels()` each time. A third should let the bus settle, raise the rest length, and check that the body rises. It is also worth pinning that an edit made while the controller is disabled arrives on the first step after it is enabled, because physics steps only run for active components.

@@ -4,8 +4,9 @@
  * measures the speed, takes a command from a single source, clamps it, eases the wheels towards
  * the asked lock, chooses between drive and brake, and then sets every wheel. Frame updates work
  * from the state that step leaves behind, mainly speed_kmh, applied and reversing. The Bullet
- * vehicle is made on the first step that finds none, so the wheels and suspension values must be
- * in place by then. Deactivation clears the input state and leaves the wheels with rolling
+ * vehicle is made on the first step that finds none, and each step brings its wheels in line with
+ * the wheel and suspension values, so those can be edited while the bus drives. Deactivation
+ * clears the input state and leaves the wheels with rolling
  * resistance only.
  */
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 // Radians per degree: the steering limits are kept in degrees, while Bullet takes radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Stores a value where it differs from the one already there, and tells whether it did.
+bool put(btScalar& slot, float value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
 
 // t is not clamped here, so callers keep it within 0..1.
 float lerp(float a, float b, float t) {
@@ -127,6 +135,51 @@
         }
     return rear;
 }
+
+namespace {
+// Gives one of Bullet's wheels the controller's handling values and its own place on the bus.
+// True when any of them was new to it.
+bool tune_wheel(btWheelInfo& info, const VehicleController& vc, const VehicleWheel& w) {
+    bool changed = put(info.m_suspensionStiffness, vc.suspension_stiffness);
+    changed |= put(info.m_wheelsDampingCompression, vc.suspension_compression);
+    changed |= put(info.m_wheelsDampingRelaxation, vc.suspension_relaxation);
+    changed |= put(info.m_suspensionRestLength1, vc.suspension_rest_length);
+    // Bullet wants centimetres: a rest length of 0.4 m allows 40 cm of travel.
+    changed |= put(info.m_maxSuspensionTravelCm, vc.suspension_rest_length * 100);
+    changed |= put(info.m_wheelsRadius, vc.wheel_radius);
+    changed |= put(info.m_frictionSlip, vc.friction_slip);
+    changed |= put(info.m_rollInfluence, vc.roll_influence);
+    const btVector3 place(w.position.x, w.position.y, w.position.z);
+    if (info.m_chassisConnectionPointCS != place) {
+        info.m_chassisConnectionPointCS = place;
+        changed = true;
+    }
+    info.m_bIsFrontWheel = w.steered;
+    return changed;
+}
+
+// Makes Bullet's wheels agree with the controller's, in number and in values. True when anything
+// was different.
+bool match_wheels(btRaycastVehicle& v, const VehicleController& vc) {
+    const int wanted = static_cast<int>(vc.wheels.size());
+    bool changed = v.getNumWheels() != wanted;
+    // Values go by index, so whichever entry left the list, the spare wheel is the last one.
+    while (v.getNumWheels() > wanted) v.m_wheelInfo.pop_back();
+    btRaycastVehicle::btVehicleTuning t;
+    t.m_maxSuspensionForce = 1e7f;  // a loaded bus weighs far more than Bullet assumes
+    // Bullet numbers wheels in the order they are added, and the loop at the end of the physics
+    // step relies on that index matching `wheels`.
+    while (v.getNumWheels() < wanted) {
+        const VehicleWheel& w = vc.wheels[static_cast<size_t>(v.getNumWheels())];
+        v.addWheel(btVector3(w.position.x, w.position.y, w.position.z), btVector3(0, -1, 0),
+                   btVector3(-1, 0, 0), vc.suspension_rest_length, vc.wheel_radius, t, w.steered);
+    }
+    // New wheels get the rest of their values here too, before Bullet simulates them.
+    for (int i = 0; i < wanted; ++i)
+        changed |= tune_wheel(v.getWheelInfo(i), vc, vc.wheels[static_cast<size_t>(i)]);
+    return changed;
+}
+}  // namespace
 
 DriveCommand VehicleController::input() {
     // Reset first, so that the AI, the autopilot and a script turn the wheels at the plain
@@ -162,31 +215,15 @@
     PhysicsWorld* world = rb ? PhysicsWorld::find(Engine::current()) : nullptr;
     if (!world) return;
     btRaycastVehicle* v = BulletAccess::vehicle(*world, *rb);
-    // Runs only when the body has no vehicle yet. Suspension, friction and wheel positions are
-    // read here alone, so later edits to them do not reach an existing vehicle; the steered and
-    // driven flags are read every step.
+    // Runs only when the body has no vehicle yet; its wheels are added just below.
     if (!v) {
         v = BulletAccess::make_vehicle(*world, *rb);
         if (!v) return;
-        btRaycastVehicle::btVehicleTuning t;
-        t.m_suspensionStiffness = suspension_stiffness;
-        t.m_suspensionCompression = suspension_compression;
-        t.m_suspensionDamping = suspension_relaxation;
-        t.m_frictionSlip = friction_slip;
-        t.m_maxSuspensionForce = 1e7f;  // a loaded bus weighs far more than Bullet assumes
-        // Bullet wants centimetres: a rest length of 0.4 m allows 40 cm of travel.
-        t.m_maxSuspensionTravelCm = suspension_rest_length * 100;
-        for (auto& w : wheels) {
-            // Bullet numbers wheels in the order they are added, and the loop at the end of the
-            // step relies on that index matching `wheels`.
-            btWheelInfo& info = v->addWheel(btVector3(w.position.x, w.position.y, w.position.z),
-                                            btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            suspension_rest_length, wheel_radius, t, w.steered);
-            // Not part of the tuning struct, so it is set on each wheel after it is added.
-            info.m_rollInfluence = roll_influence;
-        }
         if (wheels.empty()) logging::warn(object().path(), ": VehicleController has no wheels");
     }
+    // Every step, so edits to the handling values and to `wheels` reach a driving bus. A body at
+    // rest may be asleep and would not answer to new values until something else woke it.
+    if (match_wheels(*v, *this)) v->getRigidBody()->activate();
 
     Vec3 forward = object().rotation().forward();
     // Only motion along the bus counts; sliding sideways does not. Negative means rolling
@@ -245,7 +282,8 @@
     // that steers them all).
     bool all_steer =
         std::all_of(wheels.begin(), wheels.end(), [](const VehicleWheel& w) { return w.steered; });
-    // `wheels` can change after the vehicle was made, so the shorter of the two counts is used.
+    // The counts agreed at the start of the step, but input() runs code outside this class, which
+    // may have changed `wheels` since, so the shorter of the two is used.
     for (int i = 0; i < v->getNumWheels() && i < static_cast<int>(wheels.size()); ++i) {
         const VehicleWheel& w = wheels[static_cast<size_t>(i)];
         v->setSteeringValue(w.steered ? angle : 0, i);
@@ -335,7 +373,8 @@
 }
 
 // The beam operations go through the int wrappers, where any nonzero value means on; writing the
-// low_beam or high_beam field alone does not switch the lights.
+// low_beam or high_beam field alone does not switch the lights. The wheel, suspension, friction
+// and roll fields need no operation: the next physics step of an active controller takes them up.
 void VehicleController::reflect(ClassBuilder<VehicleController>& c) {
     c.field("max_speed_kmh", &VehicleController::max_speed_kmh)
         .field("reverse_speed_kmh", &VehicleController::reverse_speed_kmh)
